The pattern engine benchmarks report one time per iteration, for a whole new bar or a whole intrabar tick. When a median or 95th percentile misses its target, the output does not say whether the pivot check, the quote call, the primary scan or the secondary scan is responsible. Please have each benchmark also report the typical cost of each engine call it times, and how the time of its slowest iterations divides among those calls. The existing counters, their names, the targets and the measured sequence of engine calls should stay as they are.

In the new-bar benchmark, the loop takes one clock reading before `feed` and one after `secondaryScan`, and stores the difference as a single number in `ms`. The intrabar benchmark does the same around `updateQuote` and `secondaryScan`. Whatever happens between those two readings is merged into one value before anything is kept, so `report` has nothing finer to work with.

That matters because the calls do different jobs. The library header describes `primaryScan` as the partial, confirmed, hiding and alert passes, and `secondaryScan` as the pending and potential patterns on the forming bar. Somebody who sees a missed target needs to know which of these to look at first, and today that takes a separate profiler run.

Medians per call are the obvious first figure, but they do not explain a bad 95th percentile. A call can be cheap in most iterations and expensive in a few, and its median hides exactly that. A 95th percentile per call does not settle it either, because the slow iterations of one call need not be the slow iterations of the whole cycle. What I want for the tail is the mean time of each call over the same group of slow iterations.

I define that group as the iterations whose whole time is at or above the `p95` value that `report` already computes. Each call then gets two counters, one ending in `_median_ms` and one ending in `_slow_ms`, and the whole cycle gets a matching `slow_ms`. Since every mean is taken over the same iterations, the `_slow_ms` values add up to `slow_ms`, apart from floating-point rounding. The medians carry no such promise, since the median of a sum is generally not the sum of the medians.

A small sample shows the gain. Suppose four ticks have whole times of 1, 1, 1 and 5 ms, where the quote update takes 0.8 ms every time and the secondary scan takes 0.2, 0.2, 0.2 and 4.2 ms. The present code sorts the whole times, reads index 2 for the median and index 3 for the 95th percentile, and reports 1, 5 and a maximum of 5. Nothing in that output points at the scan.

With the new counters the same sample still gives 1, 5 and 5 for the existing three. In addition, `update_median_ms` is 0.8 and `secondary_median_ms` is 0.2, which on their own would suggest the update is the expensive part. The slow group holds only the fourth tick, so `slow_ms` is 5, `update_slow_ms` is 0.8 and `secondary_slow_ms` is 4.2. The tail belongs to the secondary scan, and the output now says so.

For the measurement I use a small `CycleTimer`. It takes the names of the calls, a reading at `start`, and one reading from `lap` after each call. A single reading both ends one call and starts the next, so no time falls between two calls. Timing each call with its own pair of readings would leave small gaps, and the parts would then fall short of the whole.

The readings go into a vector that the constructor sizes to one more than the number of names. The growing sample vectors are touched only in `finish`, after the last reading. If `lap` appended to them directly, an occasional reallocation would land inside the timed part and show up as a slow call. `finish` also returns the whole time in seconds, which is what `SetIterationTime` receives today.

The finer view has a price. A new bar is timed with five clock readings where there are two now, and a tick with three where there are two. The extra readings fall inside the whole time, so the existing figures include them. A steady clock reading is probably far below a microsecond, while the targets are stated in milliseconds, so I accept this rather than run separate passes with and without the breakdown. Separate passes would also measure different iterations, and the parts could not be set against the whole.

In the new-bar loop I can no longer call `feed`, because it runs the pivot check and `addQuote` together. I write its two calls out in the loop, in the same order and with the same `j > 0` condition, with a lap after each. Passing the timer into `feed` would avoid the repetition, but `feed` also loads the engine before the measurement starts, and that path has no use for a timer. The bar is looked up before `start`, so the vector indexing leaves the timed part, which should make no noticeable difference.

The existing counters must keep their values for the same samples. The median index is `ms.size() / 2` today, and the shared `quantile` helper truncates `0.5 * sorted.size()`, which gives the same index for even and odd sizes. The 95th percentile uses the same expression as before, including the limit to the last element. `report` now works on sorted copies instead of sorting in place, and this is essential: `slowMean` pairs each call's time with the whole time of the same iteration by index, so the recorded order has to survive.

There are a few edge cases. With no samples, `report` still returns before it sets anything. The group of slow iterations cannot be empty otherwise, because the limit is itself one of the recorded whole times, so `slowMean` never divides by zero. If several iterations tie at the limit, all of them count, which makes the group a little larger but keeps the sums consistent.

The number of `lap` calls has to match the number of names. Too few would leave stale readings behind, and too many would write past the end of the readings. There are just two users, one with four names and one with two, and in each the laps stand directly under the engine calls, so a comment stating the rule is enough. The intrabar cycle that opens the next bar stays untimed, as its comment says.

No automated test seems to fit a benchmark program well, so the check is a run of each benchmark. For every one of them, the `_slow_ms` counters of the calls should sum to `slow_ms`, `slow_ms` should lie between `p95_ms` and `max_ms`, and the label with the targets should read as before. The new-bar benchmarks should show four calls and the intrabar one two. Anything that reads the counters by name still finds the old ones, and a reader that expects a fixed set of columns would have to be checked.

@@ -2,7 +2,9 @@
 // (checkForPivot, addQuote, primaryScan, secondaryScan) on an engine already holding 1,000,
 // 10,000, 30,000 or 100,000 bars, and an intrabar tick (updateQuote, secondaryScan) on 10,000
 // bars. Each iteration is timed on its own, so the median and the 95th percentile can be
-// reported. The long series chains the bundled ones, each scaled to open where the one before
+// reported, and so is each engine call within it: its median, and its mean over the slow
+// iterations (those at or above the 95th percentile), show which call the time goes to.
+// The long series chains the bundled ones, each scaled to open where the one before
 // closed, so every join is continuous and the result is the same on every run.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One engine call of a timed cycle: the name its counters start with and its time in each
+// iteration.
+struct Stage {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Times a cycle of engine calls, as a whole and call by call. One clock reading ends a call and
+// starts the next, so the times of the calls add up to the whole.
+class CycleTimer {
+ public:
+  explicit CycleTimer(const std::vector<std::string>& names) : at_(names.size() + 1) {
+    for (const std::string& name : names) stages_.push_back({name, {}});
+  }
+
+  void start() {
+    laps_ = 0;
+    at_[0] = Clock::now();
+  }
+
+  // To be called after each engine call: exactly once per name, in the order of the names.
+  void lap() { at_[++laps_] = Clock::now(); }
+
+  // Stores the iteration's readings, after its timed part. Returns its whole time in seconds.
+  double finish() {
+    for (size_t i = 0; i < stages_.size(); ++i)
+      stages_[i].ms.push_back(secondsBetween(at_[i], at_[i + 1]) * 1e3);
+    const double s = secondsBetween(at_.front(), at_.back());
+    wholeMs_.push_back(s * 1e3);
+    return s;
+  }
+
+  const std::vector<double>& wholeMs() const { return wholeMs_; }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+ private:
+  std::vector<Clock::time_point> at_;  // the start, then the end of each call
+  size_t laps_ = 0;
+  std::vector<Stage> stages_;
+  std::vector<double> wholeMs_;
+};
 
 const std::vector<qeltest::Bar>& bars(const std::string& file) {
   static std::vector<std::pair<std::string, std::vector<qeltest::Bar>>> cache;
@@ -89,15 +137,43 @@
   return 0.0;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, double medianTarget,
+std::vector<double> sortedCopy(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
+}
+
+// Mean of `ms` over the iterations whose whole time is at least `limit`, which is itself one of
+// the whole times. Both vectors are in the order of the iterations.
+double slowMean(const std::vector<double>& ms, const std::vector<double>& wholeMs, double limit) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (wholeMs[i] < limit) continue;
+    sum += ms[i];
+    ++count;
+  }
+  return sum / static_cast<double>(count);
+}
+
+void report(benchmark::State& state, const CycleTimer& timer, double medianTarget,
             double p95Target) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, static_cast<size_t>(0.95 * ms.size()))];
+  if (timer.wholeMs().empty()) return;
+  const std::vector<double> ms = sortedCopy(timer.wholeMs());
+  const double median = quantile(ms, 0.5);
+  const double p95 = quantile(ms, 0.95);
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = p95;
   state.counters["max_ms"] = ms.back();
+  // The slow means of the calls add up to slow_ms; their medians need not add up to median_ms.
+  state.counters["slow_ms"] = slowMean(timer.wholeMs(), timer.wholeMs(), p95);
+  for (const Stage& stage : timer.stages()) {
+    state.counters[stage.name + "_median_ms"] = quantile(sortedCopy(stage.ms), 0.5);
+    state.counters[stage.name + "_slow_ms"] = slowMean(stage.ms, timer.wholeMs(), p95);
+  }
   std::string label = "target median <= " + std::to_string(medianTarget).substr(0, 5) + " ms";
   if (p95Target > 0) label += ", p95 <= " + std::to_string(p95Target).substr(0, 5) + " ms";
   state.SetLabel(label);
@@ -107,21 +183,26 @@
             double medianTarget, double p95Target) {
   int32_t h = loadedEngine(all, n);
   int32_t j = n;
-  std::vector<double> ms;
+  CycleTimer timer({"pivot", "add", "primary", "secondary"});
   for (auto _ : state) {
     if (static_cast<size_t>(j) >= all.size()) state.SkipWithError("series too short");
-    const auto t0 = Clock::now();
-    feed(h, all[static_cast<size_t>(j)], j);
+    const qeltest::Bar& b = all[static_cast<size_t>(j)];
+    // The two calls of feed() are written out here, so that each has its own lap.
+    timer.start();
+    if (j > 0) checkForPivot(h);
+    timer.lap();
+    addQuote(h, b.open, b.high, b.low, b.close, j);
+    timer.lap();
     benchmark::DoNotOptimize(primaryScan(h));
+    timer.lap();
     benchmark::DoNotOptimize(secondaryScan(h));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
+    timer.lap();
+    state.SetIterationTime(timer.finish());
     ++j;
   }
   state.counters["rss_peak_MiB"] = peakMiB();
   closeEngine(h);
-  report(state, ms, medianTarget, p95Target);
+  report(state, timer, medianTarget, p95Target);
 }
 
 // Four ticks of a bar: the open, two partial states, the complete bar.
@@ -142,7 +223,7 @@
   int32_t j = n;
   std::vector<Tick> ticks;
   size_t t = 0;
-  std::vector<double> ms;
+  CycleTimer timer({"update", "secondary"});
   for (auto _ : state) {
     if (t == ticks.size()) {
       // The next bar opens (not timed): new-bar cycle with its first tick.
@@ -155,15 +236,15 @@
       t = 1;
     }
     const Tick& k = ticks[t++];
-    const auto t0 = Clock::now();
+    timer.start();
     updateQuote(h, k.o, k.h, k.l, k.c, j - 1);
+    timer.lap();
     benchmark::DoNotOptimize(secondaryScan(h));
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
+    timer.lap();
+    state.SetIterationTime(timer.finish());
   }
   closeEngine(h);
-  report(state, ms, 1.0, 0.0);
+  report(state, timer, 1.0, 0.0);
 }
 
 constexpr size_t kLong = 100000 + 2000;
